The tests that restart a killed adapter check log lines and media lists, but they never look at the reported sources, because they set up the origin by hand without a source handler. An origin that lost or muddled its known applications between two adapter runs would therefore go unnoticed. Please make restart timing available through the fixture's usual `create()` set-up and cover sources across restarts: an application reported by an earlier run stays a source until it terminates, while the media of that run ends with it. Existing checks must stay.

The fixture has one place that builds a fully wired origin, `create()`. It takes only an `AdapterReaderOptions`, and it passes just that to the `MediaRemoteAdapterOrigin` constructor. The constructor also accepts an `AdapterRestartOptions`, which decides how long the origin waits before it starts a killed adapter again. A test that needs short or very long delays therefore cannot go through `create()`.

Two tests have that need, and both call `std::make_shared` themselves. `AnAdapterEndedByAForeignSignalIsStartedAgainLaterAndLater` uses delays of 10 ms, 40 ms and 1500 ms and then installs a media handler by hand, but no source handler. `AWaitForARestartDoesNotHoldUpStopping` uses one hour for all three values and installs no handler at all. In both of them `m_sources` stays empty whatever the origin does.

That matters because the origin makes two different promises. Its header says that an empty media list is reported when a run of the adapter ends, and that every application seen and not terminated since is reported as a source. Media is tied to a run, while sources are tied to the life of the application. A restart is exactly where these two rules part, and the signal test checks only the media half.

The smallest useful step is a second parameter on `create()`, `AdapterRestartOptions restart = {}`, which is handed on to the constructor. The constructor declares the same default for this argument, so every present call of `create()` builds the same origin as before. The two tests with their own delays can then use the common set-up, and they get both recorders without repeating any lambda.

I considered adding an `on_source` call to the signal test and leaving `create()` alone. That would be shorter for one test, but the new scenario needs short delays too, so the handler wiring would exist three times. The comment above `create()` explains why the lambdas hold their own shared pointers, and that care is better kept in one function.

The recorder for sources also needs a way to wait. `SourceReports` offers only `reports()`, which is a snapshot. A test that waits for a media title and then reads the latest source report relies on the order in which the origin calls its two handlers. I do not want a new test to rest on that order, so `wait_for_latest()` polls through `test::wait_until` until the last report holds exactly the expected strings.

The comparison ignores order. The header keeps the application names in an `std::unordered_map`, so the order of two sources in one report is not something a test may fix. `testing::Value` with `UnorderedElementsAreArray` expresses this with the matcher library that the file already uses. An empty expectation means that the latest report lists nobody. Before the first report has arrived the condition is false, so an empty expectation cannot be met by silence.

The new scenario needs an adapter that behaves differently in its first and second run. The signal test's script already has the means for this: it appends a character to a file named `starts` under `ADAPTER_DIR` and takes the file size as `$run`. I move these four lines of perl into a constant, `counting_starts`, and put it in front of both scripts. The signal test's script then has one extra blank line, which means nothing to perl.

In the new test the first run prints "Song A" for `com.example.a` and kills itself. The second run prints "Song B" for `com.example.b` and sleeps. Take the moment after the second line has been handled. The media lists are "Song A", an empty list and "Song B", so there are three. The latest source report should hold `com.example.a=com.example.a` and `com.example.b=com.example.b`, because neither application has terminated and neither has a registered name.

From there the test follows the applications rather than the adapter. Terminating process 4301 should leave only `com.example.b=com.example.b` as a source and keep the count of media lists at three, since the last media came from the other application. Terminating 4302 should leave no source and add a fourth, empty list. Finally, fresh data for `com.example.a` should make it a source again, because the header's rule concerns applications not terminated since they were seen.

For the signal test, consider its six runs under the present set-up: `m_sources->reports()` gives an empty vector, and no check could tell a correct origin from one that reports nonsense. With `create()` it holds at least one report for each run, and each of them should be exactly `com.example.a=com.example.a`. An origin that listed the same application twice after a restart, or that sent an empty list of sources when a run ended, would now fail.

I ask for at least six reports there, not exactly six. The header does not say whether the end of a run also triggers a source report, and a repeated but correct report would do no harm. The content of each report is what counts, so `Each` carries the strict part and `SizeIs(Ge(6U))` only makes sure that the check is not satisfied by an empty record. The check comes after `join()`, when the loop thread has ended.

Timing needs some care. The new test uses the same restart options as the signal test, so after a single killed run the wait is 10 ms and the test does not become slow. The count of three media lists is stable, because the second run stays alive in its sleep loop until the fixture stops it. Both applications are launched in the shared workspace before the origin starts, so that their later termination produces a notification, and `TearDown()` resets that workspace.

For the test with one-hour delays, only the set-up changes. Its adapter prints nothing before it kills itself, so there is no application to expect, and I add no check there. Its assertions on the restart warning, on the number of executions and on the two five-second watchdogs are still the point of that test. No other test has to change, and no production code is involved.

@@ -23,8 +23,19 @@
 using test::origins::MediaList;
 using test::origins::MediaReports;
 using test::origins::TemporaryAdapter;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+// The start of a perl adapter that behaves differently from run to run: it counts its starts in a
+// file under ADAPTER_DIR, so that $run holds the number of the current run, from 1.
+constexpr const char* counting_starts = R"($| = 1;
+my $starts = "$ENV{ADAPTER_DIR}/starts";
+open(my $count, '>>', $starts) or die; print $count "x"; close $count;
+my $run = -s $starts;
+)";
 
 // Log fragments that the tests count or wait for. `restarting` is the middle of the restart
 // warning, so the text after it is the delay, as in "... (SIGKILL), starting it again in 10 ms".
@@ -63,6 +74,15 @@
     std::vector<std::vector<std::string>> reports() const {
         std::lock_guard lock(m_mutex);
         return m_reports;
+    }
+    // Waits until the latest report holds exactly these "id=name" strings, in any order. Returns
+    // false when that does not happen in time.
+    bool wait_for_latest(const std::vector<std::string>& expected) const {
+        return test::wait_until([&] {
+            const auto all = reports();
+            return !all.empty() &&
+                   testing::Value(all.back(), testing::UnorderedElementsAreArray(expected));
+        });
     }
 
 private:
@@ -90,8 +110,9 @@
     // Makes a fresh origin and connects both handlers to the recorders. The lambdas hold their own
     // shared pointers, so an origin keeps recording into the recorder it was created with even
     // after m_media is replaced.
-    void create(AdapterReaderOptions options = {}) {
-        m_origin = std::make_shared<MediaRemoteAdapterOrigin>(std::move(options));
+    // Tests in which the adapter is killed pass their own restart delays.
+    void create(AdapterReaderOptions options = {}, AdapterRestartOptions restart = {}) {
+        m_origin = std::make_shared<MediaRemoteAdapterOrigin>(std::move(options), restart);
         m_origin->on_media([reports = m_media](MediaList list) { reports->add(std::move(list)); });
         m_origin->on_source(
             [reports = m_sources](std::vector<std::shared_ptr<const media::MediaSource>> sources) {
@@ -250,10 +271,7 @@
 TEST_F(MediaRemoteAdapterOriginTest, AnAdapterEndedByAForeignSignalIsStartedAgainLaterAndLater) {
     // Every start reports "Run <n>" and kills itself, but the fifth lives long enough to count as a
     // steady run and the sixth fails with a status of its own.
-    const TemporaryAdapter adapter(R"($| = 1;
-my $starts = "$ENV{ADAPTER_DIR}/starts";
-open(my $count, '>>', $starts) or die; print $count "x"; close $count;
-my $run = -s $starts;
+    const TemporaryAdapter adapter(std::string(counting_starts) + R"(
 print qq({"type":"data","diff":false,"payload":{"bundleIdentifier":"com.example.a","playing":true,"title":"Run $run"}}\n);
 select(undef, undef, undef, 1.6) if $run == 5;
 exit 1 if $run == 6;
@@ -264,8 +282,7 @@
     // from the file's size.
     options.environment = {{"ADAPTER_DIR", adapter.dir().path().string()}};
     test::LogCapture log;
-    m_origin = std::make_shared<MediaRemoteAdapterOrigin>(options, AdapterRestartOptions{10ms, 40ms, 1500ms});
-    m_origin->on_media([reports = m_media](MediaList list) { reports->add(std::move(list)); });
+    create(options, AdapterRestartOptions{10ms, 40ms, 1500ms});
     m_origin->active(true);
     ASSERT_TRUE(log.wait_for(irrecoverable)) << log.text();
     m_origin->join();
@@ -290,6 +307,49 @@
         EXPECT_EQ(lists[2 * run].front()->metadata.title, "Run " + std::to_string(run + 1));
         EXPECT_TRUE(lists[2 * run + 1].empty()) << run;
     }
+    // The application outlives the runs that report it: it is the one source in every report.
+    const auto sources = m_sources->reports();
+    EXPECT_THAT(sources, SizeIs(Ge(6U)));
+    EXPECT_THAT(sources, Each(ElementsAre("com.example.a=com.example.a")));
+}
+
+// The first run reports a and is killed, the second reports b and waits. Only the media ends with
+// the run that reported it: a stays a source beside b until a itself terminates.
+TEST_F(MediaRemoteAdapterOriginTest, AnApplicationStaysASourceAcrossRunsUntilItTerminates) {
+    const TemporaryAdapter adapter(std::string(counting_starts) + "if ($run == 1) { print '" +
+                                   full_line("com.example.a", "Song A") +
+                                   "', \"\\n\"; kill 'KILL', $$; }\nprint '" +
+                                   full_line("com.example.b", "Song B") +
+                                   "', \"\\n\"; sleep 1 while 1;\n");
+    Workspace::shared().launch_application({4301, "com.example.a", "A"});
+    Workspace::shared().launch_application({4302, "com.example.b", "B"});
+    AdapterReaderOptions options;
+    options.environment = {{"ADAPTER_DIR", adapter.dir().path().string()}};
+    create(options, AdapterRestartOptions{10ms, 40ms, 1500ms});
+    m_origin->active(true);
+
+    ASSERT_GE(m_media->wait_for_title("com.example.b", "Song B"), 0);
+    EXPECT_TRUE(m_sources->wait_for_latest({"com.example.a=com.example.a", "com.example.b=com.example.b"}));
+    const auto lists = m_media->lists();
+    ASSERT_EQ(lists.size(), 3U);
+    ASSERT_EQ(lists[0].size(), 1U);
+    EXPECT_EQ(lists[0].front()->metadata.title, "Song A");
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(lists[2].size(), 1U);
+
+    // The application of the earlier run goes without touching the media of the present one.
+    ASSERT_TRUE(Workspace::shared().terminate_application(4301));
+    EXPECT_TRUE(m_sources->wait_for_latest({"com.example.b=com.example.b"}));
+    EXPECT_EQ(m_media->size(), 3U);
+
+    ASSERT_TRUE(Workspace::shared().terminate_application(4302));
+    EXPECT_TRUE(m_sources->wait_for_latest({}));
+    ASSERT_EQ(m_media->size(), 4U);
+    EXPECT_TRUE(m_media->lists().back().empty());
+
+    // An application that reports again after its termination is a source again.
+    m_origin->handle_data(data("com.example.a", "Song A again"));
+    EXPECT_TRUE(m_sources->wait_for_latest({"com.example.a=com.example.a"}));
 }
 
 // With every restart delay set to an hour, switching off must cut short the pending wait and
@@ -298,8 +358,7 @@
 TEST_F(MediaRemoteAdapterOriginTest, AWaitForARestartDoesNotHoldUpStopping) {
     const TemporaryAdapter adapter("kill 'KILL', $$;\n");
     test::LogCapture log;
-    m_origin =
-        std::make_shared<MediaRemoteAdapterOrigin>(AdapterReaderOptions{}, AdapterRestartOptions{1h, 1h, 1h});
+    create({}, AdapterRestartOptions{1h, 1h, 1h});
     m_origin->active(true);
     ASSERT_TRUE(log.wait_for(restarting));
     test::within_watchdog(
